The campaign content tests seed a single campaign, so they can hardly tell whether a loader returns the data of the campaign it was asked for. Attachments that leak in from another campaign, a footer switch taken from another campaign, or a campaign option that is never read could go unnoticed, and any of these would send wrong mail. Please have the tests cover two campaigns with different stored values, and check that content, attachments, the footer switch and stored Message-IDs stay with their own campaign. The existing checks should keep their strength.

The fixture inserts one row into `campaigns`, with id 1, and two deliveries that both belong to it. Every read that succeeds on this data is therefore a read of the only campaign there is. The loaders all take a campaign id, yet the seeded rows give that id very little to select between.

The attachment loader shows the weakness best. The test stores files 7 and 8, both for campaign 1, and then expects two files. If the query behind `load_campaign_material` lost its campaign condition, it would still return exactly those two rows and `files.size()` would still be 2. In production the same mistake would attach one campaign's files to another campaign's mail.

The content loader is partly protected already, because reading campaign 99 must fail with "Query returned no rows", so a query that ignored the id altogether would be noticed. What a single row cannot show is a column that is never read. Campaign 1 stores 0 in `verify_before_send`, and the field of that name in `CampaignContent` starts as false. A loader that forgot this column would give the correct answer for campaign 1 by accident.

The footer switch has a similar gap. The present loop updates `campaigns` without a WHERE clause, and its comment says this is enough because the fixture holds one campaign. A flag computed from any campaign's `unsubscribe_enabled`, not from the requested one, would pass all four cases.

I see two ways to close this. One is to insert a second campaign inside each test that needs it. The INSERT names sixteen columns, so repeating it would be noisy, and the copies could drift apart. The other is to seed the second campaign in `SetUp`, next to the first. I choose the fixture, because the existing tests then also run with a neighbouring row present, which makes them a little stricter at no cost.

The second campaign needs values that differ from the first wherever a comparison is made. I give it the subject 'Other', the format 'html', different bodies and signatures, delays 6 and 12, and a repeat interval of 7200. Its three switches are the inverse of campaign 1's: `verify_before_send` is 1, `ignore_smtp_daily_limit` is 0 and `unsubscribe_enabled` is 0. The two delays still differ from each other, so swapping them would also be noticed on this row.

The status is the one compared column that I leave equal. Both campaigns are 'running', a word that the fixture already stores successfully. Another status word is probably accepted by the schema, but that would have to be checked first, and the purpose of this change does not depend on it. The class comment names this exception, so nobody assumes that the status is distinguished too.

For the content I add a test that reads campaign 2 and compares each field. With the forgotten `verify_before_send` column from above, campaign 1 gives false and matches its stored 0, whereas campaign 2 would also give false where the new check expects true. The same test pins what the campaigns share: the retry limit of 4, the language and the footer text come from the settings row, so they must be the same for campaign 2. Its footer flag must be false although monitoring is on in the settings, because its own option is off.

`load_campaign_material` combines the two reads, and it could pass a wrong id to either of them. I check the subject and the HTML body of its content for campaign 2 as well. Two fields are enough here, since they already differ between the campaigns and the field-by-field comparison is done on the direct loader.

In the footer switch loop I now give campaign 2 the opposite value of campaign 1 in every round, with a CASE on the id. Each case carries a second expectation for the neighbour. For monitoring 1 and campaign 1, campaign 1 must give true and campaign 2 false; for monitoring 1 and campaign 0, the two answers change places. With monitoring 0 both are false. A flag that comes from the wrong row is therefore wrong in both of the first two rounds. The comment about the missing WHERE clause is no longer true, so it has to be rewritten along with the statement.

For the attachments I store files 6 and 9 for campaign 2, on either side of files 7 and 8 of campaign 1. A query without the campaign condition would now return four files, and the existing `ASSERT_EQ(files.size(), 2u)` would stop the test. I keep the ids ascending in the INSERT, so the order of storing and the order of ids agree and the test does not decide between them. The declared sizes match the bytes: x'6d' is one byte and x'612c62' is the three bytes of "a,b".

I read campaign 2's files through `load_campaign_attachments`, which this test otherwise calls only before any file is stored. Its names 'm.txt' and 'b.csv' are in reverse alphabetical order, so sorting by name would swap them. One further check on the combined loader confirms that it returns two files for campaign 2 as well.

Message-IDs are stored per delivery, and the id contains the campaign number. I seed delivery 12 for campaign 2 and the same contact as delivery 10, so a lookup by contact would find two candidates. The new test expects the prefix "quillstone.c2.d12." for the second id, checks that both rows hold their own id, and checks that delivery 11 stays empty. Asking again for each delivery must return its own first answer, which also covers a retry while another campaign is being sent.

The rest of the fixture can stay as it is. The settings row is shared by both campaigns, the second campaign reuses list 1, and delivery 12 pairs a campaign and a contact that no other delivery pairs. Only the tests change, so the checks describe what the loaders are already documented to do, and I expect them to hold without any change to the delivery code.

@@ -15,9 +15,11 @@
 namespace quill::delivery {
 namespace {
 
-// Seeds one running campaign with two deliveries that have no Message-ID yet, so each test can
-// change a single value and compare what the loaders return. Campaign 1, deliveries 10 and 11 and
-// the settings row 1 are the ids that the tests below count on.
+// Seeds two running campaigns whose deliveries have no Message-ID yet, so each test can change a
+// single value and compare what the loaders return. Campaign 1 has deliveries 10 and 11, campaign 2
+// has delivery 12, and both share the settings row 1; the tests below count on these ids. Campaign 2
+// differs from campaign 1 in every campaign column that the tests compare except the status, so a
+// loader that takes a value from the wrong campaign fails the comparison.
 class CampaignContentTest : public testing::DatabaseCommandTest {
   protected:
     void SetUp() override {
@@ -32,8 +34,9 @@
             "INSERT INTO campaigns (id, name, subject, list_id, message_format, html_body, text_body, signature_html, "
             "signature_text, verify_before_send, delay_min_seconds, delay_max_seconds, repeat_after_seconds, "
             "ignore_smtp_daily_limit, status, unsubscribe_enabled) VALUES "
-            "(1, 'C', 'Subject', 1, 'plain', '<p>h</p>', 't', '<i>s</i>', 's', 0, 5, 9, 3600, 1, 'running', 1);"
-            "INSERT INTO deliveries (id, campaign_id, contact_id) VALUES (10, 1, 1), (11, 1, 2);"
+            "(1, 'C', 'Subject', 1, 'plain', '<p>h</p>', 't', '<i>s</i>', 's', 0, 5, 9, 3600, 1, 'running', 1), "
+            "(2, 'D', 'Other', 1, 'html', '<p>o</p>', 'u', '<b>r</b>', 'r', 1, 6, 12, 7200, 0, 'running', 0);"
+            "INSERT INTO deliveries (id, campaign_id, contact_id) VALUES (10, 1, 1), (11, 1, 2), (12, 2, 1);"
             "UPDATE settings SET max_retry_attempts = 4, language = 'ms-MY', unsubscribe_monitoring_enabled = 1, "
             "unsubscribe_footers_json = '{\"en\": \"Reply STOP.\"}' WHERE id = 1");
     }
@@ -85,16 +88,22 @@
         int monitoring;
         int campaign;
         bool expected;
+        bool other_expected; // for campaign 2, whose own switch is the opposite of `campaign`
     };
-    for (const Case c : {Case{1, 1, true}, Case{1, 0, false}, Case{0, 1, false}, Case{0, 0, false}}) {
-        // Neither UPDATE has a WHERE clause, which is enough here because the fixture holds one
-        // campaign. Each round sets both switches, so no case depends on the one before it.
+    for (const Case c :
+         {Case{1, 1, true, false}, Case{1, 0, false, true}, Case{0, 1, false, false}, Case{0, 0, false, false}}) {
+        // Campaign 1 gets the switch of the case and campaign 2 the opposite one, so a flag taken
+        // from the wrong campaign shows. Each round sets the setting and both campaigns, so no case
+        // depends on the one before it.
         sql("UPDATE settings SET unsubscribe_monitoring_enabled = " + std::to_string(c.monitoring) +
-            "; UPDATE campaigns SET unsubscribe_enabled = " + std::to_string(c.campaign));
-        // The loaded flag is the AND of both switches: monitoring 1 with campaign 0 gives false. A
-        // failure prints the pair as two digits, here "10".
+            "; UPDATE campaigns SET unsubscribe_enabled = CASE id WHEN 1 THEN " + std::to_string(c.campaign) +
+            " ELSE " + std::to_string(1 - c.campaign) + " END");
+        // The loaded flag is the AND of the setting and the campaign's own switch: monitoring 1
+        // with campaign 0 gives false. A failure prints the pair as two digits, here "10".
         EXPECT_EQ(load_campaign_content(state_->database_path, 1).unsubscribe.monitoring_enabled, c.expected)
             << c.monitoring << c.campaign;
+        EXPECT_EQ(load_campaign_content(state_->database_path, 2).unsubscribe.monitoring_enabled, c.other_expected)
+            << "campaign 2: " << c.monitoring << (1 - c.campaign);
     }
 }
 
@@ -105,6 +114,34 @@
     EXPECT_TRUE(load_campaign_content(state_->database_path, 1).unsubscribe.footers.empty());
 }
 
+TEST_F(CampaignContentTest, ASecondCampaignIsReadWithItsOwnValues) {
+    const CampaignContent c = load_campaign_content(state_->database_path, 2);
+    EXPECT_EQ(c.subject, "Other");
+    EXPECT_EQ(c.message_format, "html");
+    EXPECT_EQ(c.html_body, "<p>o</p>");
+    EXPECT_EQ(c.text_body, "u");
+    EXPECT_EQ(c.signature_html, "<b>r</b>");
+    EXPECT_EQ(c.signature_text, "r");
+    // Stored as 1 here, so a loader that leaves the field at its default of false fails.
+    EXPECT_TRUE(c.verify_before_send);
+    EXPECT_EQ(c.delay_min_seconds, 6);
+    EXPECT_EQ(c.delay_max_seconds, 12);
+    EXPECT_EQ(c.repeat_after_seconds, 7200);
+    EXPECT_FALSE(c.ignore_smtp_daily_limit);
+    EXPECT_EQ(c.status, "running");
+    // The settings are shared by all campaigns; only the footer switch also asks the campaign,
+    // whose own option is off.
+    EXPECT_EQ(c.max_retry_attempts, 4);
+    EXPECT_EQ(c.unsubscribe.language, "ms-MY");
+    EXPECT_EQ(c.unsubscribe.footers.at("en"), "Reply STOP.");
+    EXPECT_FALSE(c.unsubscribe.monitoring_enabled);
+
+    // The combined loader must hand the same campaign id on.
+    const CampaignContent combined = load_campaign_material(state_->database_path, 2).content;
+    EXPECT_EQ(combined.subject, "Other");
+    EXPECT_EQ(combined.html_body, "<p>o</p>");
+}
+
 TEST_F(CampaignContentTest, AnUnknownCampaignCannotBeRead) {
     // Campaign 99 was never inserted. The sentence joins what was being attempted with the
     // database's own reason, so both halves are pinned here.
@@ -117,8 +154,11 @@
     EXPECT_TRUE(load_campaign_attachments(state_->database_path, 1).empty());
     // The ids run against the other orders: 7 is 'z.bin' with 3 bytes and 8 is 'a.txt' with 2, so
     // sorting by name or by size would swap the pair and fail.
+    // Files 6 and 9 belong to campaign 2, so a loader that ignores the campaign returns four files.
     sql("INSERT INTO campaign_attachments (id, campaign_id, filename, content_type, size_bytes, data) VALUES "
-        "(7, 1, 'z.bin', 'application/octet-stream', 3, x'00ff10'), (8, 1, 'a.txt', 'text/plain', 2, x'6869')");
+        "(6, 2, 'm.txt', 'text/plain', 1, x'6d'), "
+        "(7, 1, 'z.bin', 'application/octet-stream', 3, x'00ff10'), (8, 1, 'a.txt', 'text/plain', 2, x'6869'), "
+        "(9, 2, 'b.csv', 'text/csv', 3, x'612c62')");
     const auto files = load_campaign_material(state_->database_path, 1).attachments;
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].filename, "z.bin");
@@ -128,6 +168,17 @@
     EXPECT_EQ(files[1].filename, "a.txt");
     EXPECT_EQ(files[1].content_type, "text/plain");
     EXPECT_EQ(files[1].data, "hi");
+
+    // Campaign 2 gets its own two files, here from the loader that reads attachments alone.
+    const auto others = load_campaign_attachments(state_->database_path, 2);
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(others[0].filename, "m.txt");
+    EXPECT_EQ(others[0].content_type, "text/plain");
+    EXPECT_EQ(others[0].data, "m");
+    EXPECT_EQ(others[1].filename, "b.csv");
+    EXPECT_EQ(others[1].content_type, "text/csv");
+    EXPECT_EQ(others[1].data, "a,b");
+    EXPECT_EQ(load_campaign_material(state_->database_path, 2).attachments.size(), 2u);
 }
 
 TEST(MessageIds, TheSendersDomainAfterItsLastAtSignTrimmedAndLowerCased) {
@@ -175,6 +226,20 @@
     EXPECT_EQ(ensure_outbound_message_id(state_->database_path, 1, 11, "news@example.org"), "kept@example.org");
 }
 
+TEST_F(CampaignContentTest, DeliveriesOfTwoCampaignsKeepSeparateMessageIds) {
+    // Deliveries 10 and 12 go to the same contact in different campaigns, so the row must be found
+    // by the delivery and not by its contact.
+    const std::string first = ensure_outbound_message_id(state_->database_path, 1, 10, "news@example.org");
+    const std::string other = ensure_outbound_message_id(state_->database_path, 2, 12, "news@example.org");
+    EXPECT_EQ(other.rfind("quillstone.c2.d12.", 0), 0u) << other;
+    EXPECT_EQ(stored_id(10), first);
+    EXPECT_EQ(stored_id(12), other);
+    EXPECT_EQ(stored_id(11), "") << "other deliveries are untouched";
+    // A retry in either campaign gets the id of its own delivery back.
+    EXPECT_EQ(ensure_outbound_message_id(state_->database_path, 1, 10, "news@example.org"), first);
+    EXPECT_EQ(ensure_outbound_message_id(state_->database_path, 2, 12, "news@example.org"), other);
+}
+
 TEST_F(CampaignContentTest, TwoWritersForOneDeliveryEndWithOneMessageId) {
     std::string a, b;
     std::thread one([&] { a = ensure_outbound_message_id(state_->database_path, 1, 10, "x@example.org"); });
